The event hub tests barely cover a web view that holds listeners from two documents, which the hub must keep apart so that a replaced page hears nothing. Cover listeners registered alternately from two documents, removing one document's listeners, and counting and forgetting a web view whose listeners come from both. Registering from another document should be as easy, and as strictly checked, as from the shared one.

The fixture's `listen` helper always passes `std::string(document)` to `hub.listen`, so each listener it registers belongs to the shared document "d1". A test that needs a second document has to go around the helper. `EachDocumentGetsAScriptNamingItself` does that for "d2" by calling `hub.listen` directly and finishing with `value_or(0)`. That call loses the `EXPECT_TRUE(id.has_value())` check that the helper makes. If the registration were refused, `second` would silently become 0, and only the later check of the delivery count would fail, without pointing at the cause.

The contract in `event_hub.hpp` promises more than one listener per document can show. `emit_to` returns one delivery per document, in the order each first registered, while `listener_count` and `forget_webview` work by web view label. With a single listener from "d1" followed by a single one from "d2", an implementation that starts a new script whenever the document changes would still pass. The case that separates the two behaviours is an interleaved registration: "d1", then "d2", then "d1" again.

I prefer giving the helper a trailing parameter `from` that defaults to `document`, rather than writing a second helper or repeating direct `hub.listen` calls. Calls with four arguments keep registering from "d1", and a call that names "d2" gets the same check on its result. The existing "d2" registration can then use the helper too, with the same event, target, label and callback as before.

For the interleaved case I let both documents use callback number 1, because callback ids are made inside a document and can coincide. In a fresh hub the listener ids start at 1, so "d1" registers callback 1 as id 1, "d2" registers callback 1 as id 2, and "d1" registers callback 2 as id 3. An emit of `ping` must give two deliveries for "main": the first names "d1" with the pairs 1 and 1, then 2 and 3, and the second names "d2" with the pair 1 and 2. Today `listen("ping", EventTarget::any(), "main", 1, "d2")` does not compile, since the helper takes four arguments. After both "d1" listeners are removed with `unlisten`, the same emit must return exactly the "d2" delivery, which pins down that removal goes by listener id and not by callback number.

The count and the forgetting need a case of their own, because they must ignore the document. With one listener from "d1" and one from "d2" on "main", plus one on "other", `listener_count("main")` has to be 2. After `forget_webview("main")` it has to be 0, with 1 left on "other" and an emit that reaches only "other". If the forgetting looked at just one document, a callback of a page that is gone would stay behind. I build the expected scripts with `delivery` and `event_delivery_script`, so these cases do not depend on the script's layout.

@@ -39,8 +39,10 @@
 class EventHubTest : public ::testing::Test {
 protected:
     // Falls back to id 0 on failure, after recording a test failure, so the test can go on.
-    EventId listen(std::string event, EventTarget target, std::string webview, std::uint64_t callback) {
-        auto id = hub.listen(std::move(event), std::move(target), std::move(webview), std::string(document), callback);
+    // The listener registers from the shared document unless `from` names another.
+    EventId listen(std::string event, EventTarget target, std::string webview, std::uint64_t callback,
+                   std::string_view from = document) {
+        auto id = hub.listen(std::move(event), std::move(target), std::move(webview), std::string(from), callback);
         EXPECT_TRUE(id.has_value());
         return id.value_or(0);
     }
@@ -150,7 +152,7 @@
 
 TEST_F(EventHubTest, EachDocumentGetsAScriptNamingItself) {
     const EventId first = listen("ping", EventTarget::any(), "main", 1);
-    const EventId second = hub.listen("ping", EventTarget::any(), "main", "d2", 2).value_or(0);
+    const EventId second = listen("ping", EventTarget::any(), "main", 2, "d2");
     const auto deliveries = hub.emit_to(EventTarget::any(), "ping", 0);
     ASSERT_EQ(deliveries.size(), 2u);
     EXPECT_EQ(deliveries[0], (EventDelivery{"main", delivery("ping", {{1, first}}, "0")}));
@@ -158,6 +160,33 @@
     // The script checks that the bridge function exists before calling it, so a page without the
     // bridge ignores the delivery.
     EXPECT_EQ(deliveries[0].script, R"(typeof tenonDeliver === 'function' && tenonDeliver("d1", "ping 1:1 0");)");
+}
+
+TEST_F(EventHubTest, InterleavedDocumentsStillGetOneScriptEach) {
+    // Each document numbers its own callbacks, so callback 1 is a different handler in each.
+    const EventId first = listen("ping", EventTarget::any(), "main", 1);
+    const EventId other = listen("ping", EventTarget::any(), "main", 1, "d2");
+    const EventId second = listen("ping", EventTarget::any(), "main", 2);
+    const std::string to_other = event_delivery_script("d2", "ping", std::vector<HandlerCall>{{1, other}}, "0");
+    const auto deliveries = hub.emit_to(EventTarget::any(), "ping", 0);
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0], (EventDelivery{"main", delivery("ping", {{1, first}, {2, second}}, "0")}));
+    EXPECT_EQ(deliveries[1], (EventDelivery{"main", to_other}));
+    // Once the listeners of "d1" are gone, only "d2" gets a script, and it is unchanged.
+    hub.unlisten("ping", first);
+    hub.unlisten("ping", second);
+    EXPECT_EQ(hub.emit_to(EventTarget::any(), "ping", 0), (std::vector<EventDelivery>{{"main", to_other}}));
+}
+
+TEST_F(EventHubTest, AWebviewCountsAndForgetsTheListenersOfAllItsDocuments) {
+    listen("ping", EventTarget::any(), "main", 1);
+    listen("ping", EventTarget::any(), "main", 1, "d2");
+    listen("ping", EventTarget::any(), "other", 1);
+    EXPECT_EQ(hub.listener_count("main"), 2u);
+    hub.forget_webview("main");
+    EXPECT_EQ(hub.listener_count("main"), 0u);
+    EXPECT_EQ(hub.listener_count("other"), 1u);
+    EXPECT_EQ(webviews(hub.emit_to(EventTarget::any(), "ping", 0)), (std::vector<std::string>{"other"}));
 }
 
 TEST_F(EventHubTest, ForgettingAWebviewDropsItsListeners) {
